When one of the command line tests that start the program fails on its exit status, the result says almost nothing. A program that cannot be started, one that hangs for a minute and one that crashes all show up as status -1, and whatever they had printed is lost. An ordinary wrong status is also reported without the program's output. A failed status check should say which command ran, how it ended and what it wrote to standard output and standard error. What the tests demand of the program must stay as strict as today.

The tests at program level depend on run(), which starts the built program with QProcess and returns a Run holding status, out and err. A single condition guards the result: if waitForFinished(60'000) returns false, or exitStatus() is not QProcess::NormalExit, run() returns a default Run. That means status -1 and two empty strings. The checks do fail in such a case, as they should, but the reason for the failure is gone by the time they see the Run.

Three different events share that one path. The executable may be missing or not runnable, the program may still be running after a minute, or it may have crashed. They call for different next steps: looking at the build, at a blocked start, or at a backtrace. QProcess knows which one happened, through error() and exitStatus(), and run() throws that knowledge away.

Take `--help` with a program that writes one line to standard error and then crashes. Under the present lines run() returns status -1, and QCOMPARE(help.status, 0) reports -1 against 0. The line on standard error, probably the best clue there is, is never read from the process. With the new lines status is still -1, but ending is "crashed", err holds that line, and the failed check prints both together with the command.

A second weakness has nothing to do with the early return. Suppose `--version` ends normally with status 1 and an explanation on standard error. run() fills the Run correctly, yet QCOMPARE(version.status, 0) stops the test function with only the numbers 1 and 0. The check on version.err comes later and is never reached. So keeping the output in Run is not enough; the check on the status has to print it.

I therefore give Run two more members, command and ending, and a member function account() that joins them with both output streams. The status checks become QVERIFY2 with account() as the message. The condition is the same equality as before, so nothing gets looser. QCOMPARE's pair of actual and expected values is lost, but ending carries the actual status, as in "ended with status 1", and the expected one stands in the checked expression.

One alternative is to print a qWarning inside run() whenever something goes wrong. That would cover the three abnormal endings, but run() does not know which status its caller expects, so a normal ending with the wrong status would still go unexplained. Another is to assert inside run(). The QVERIFY family returns from the enclosing function without a value, which does not suit a function that returns a Run, and the failure would point at the helper instead of the test. Leaving the verdict to the tests and the description to Run avoids both problems.

The order of the questions matters. After waitForFinished() returns false, I first ask whether error() is QProcess::FailedToStart. In that case there is no output to read, so the function returns at once with errorString() in ending. If the wait failed for any other reason, the program is taken to be still running: it is killed, and a second waitForFinished() lets QProcess collect what was written before the end. That killed process may also count as a crash exit, so the timeout branch has to come before the test of exitStatus(), or a hang would be labelled as a crash.

The value -1 keeps its meaning. It is still what the tests see when there is no usable exit code, and it still matches neither 0 nor 2. Only a normal exit assigns exitCode() to status, because the code is meaningless after a crash. The minute of patience also stays as it is, since nothing in these lines suggests that it is too short or too long.

In account() I put standard error before standard output. The help text is written to standard output and spans several lines, so an explanation placed after it would be easy to overlook. The same account serves the other QVERIFY2 checks on help.out and unknown.err, which today show at most the one stream that they examine. If the help came out on the wrong stream, for instance, the present message would be an empty string, whereas the account shows where the text went. The check for each option in the help still names the option that is missing.

The new description needs a check of its own, because it matters only when something else breaks and could rot unnoticed. The easiest abnormal ending to produce reliably is a program that does not exist. For that, the path must be a parameter, so the body of run() moves into runProgram(), which takes a path and the arguments. run() remains as a thin wrapper that supplies ORVIKA_SAMPLE_PROGRAM and, when withDisplay is set, puts `-platform offscreen` in front. The existing calls to run() need no change.

The new test covers two cases. `--version` must give an account that contains "ended with status 0" and the version line, both of which follow from what the version check already demands. The program's path with ".absent" appended must give status -1, an ending that starts with "did not start: ", and an account that contains ".absent --version". I do not compare the text after the colon, since it comes from errorString() and differs between systems.

I leave the hang and the crash without tests. Provoking them would take a helper program that misbehaves on request, and a hang would also cost the full minute on every run. Both branches are short enough to verify by reading. Finally, the comments have to follow the code: the one on status should now point to ending for the reason, the remark about withDisplay belongs with run(), and the description at the top should mention the account and the test that covers it.

@@ -3,7 +3,8 @@
  * readCommandLine and folds the result into one short string, so a row fails on a wrong flag and
  * on a wrong unknown argument alike. The other tests start the built program through run() and
  * compare its exit status, standard output and standard error, which shows that the parsed answers
- * are acted on before a display is needed.
+ * are acted on before a display is needed. Each run also keeps how it ended, so a wrong status is
+ * reported together with what the program printed; the last test checks that account itself.
  */
 #include <app/command_line.h>
 
@@ -21,17 +22,27 @@
 {
     Q_OBJECT
 
-    // The program as a user starts it from a terminal, without a display unless `withDisplay`.
+    // One start of a program and what came of it.
     struct Run
     {
-        // Stays -1 when run() gives up, a value that matches neither the 0 nor the 2 the tests
-        // expect.
+        // Stays -1 when the program did not end by itself, a value that matches neither the 0 nor
+        // the 2 the tests expect; `ending` then says why.
         int status = -1;
         QString out;
         QString err;
+        QString command; // the program and its arguments, separated by spaces
+        QString ending;  // how the program ended, in words
+
+        // What a failed check prints. Standard error comes first: the help on standard output is
+        // long, and an explanation after it would be easy to miss.
+        QString account() const
+        {
+            return u"%1\n%2\nstandard error:\n%3\nstandard output:\n%4"_s.arg(command, ending, err, out);
+        }
     };
 
-    static Run run(const QStringList& arguments, bool withDisplay = false)
+    // Starts the program at `path` with no display in its environment and waits for its end.
+    static Run runProgram(const QString& path, const QStringList& arguments)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,14 +51,37 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ORVIKA_SAMPLE_PROGRAM),
-                      withDisplay ? QStringList{u"-platform"_s, u"offscreen"_s} + arguments : arguments);
-        // A program that does not start, hangs for a minute or crashes yields the default Run;
-        // after a crash the exit code would mean nothing.
-        if (!program.waitForFinished(60'000) || program.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        program.start(path, arguments);
+
+        Run result;
+        result.command = (QStringList{path} + arguments).join(u' ');
+        const bool finished = program.waitForFinished(60'000);
+        if (!finished && program.error() == QProcess::FailedToStart) {
+            result.ending = u"did not start: "_s + program.errorString();
+            return result;
+        }
+        if (!finished) {
+            // Killed here, so that what it printed before it hung can still be read below.
+            program.kill();
+            program.waitForFinished();
+            result.ending = u"did not end within a minute and was killed"_s;
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            // After a crash the exit code would mean nothing.
+            result.ending = u"crashed"_s;
+        } else {
+            result.status = program.exitCode();
+            result.ending = u"ended with status %1"_s.arg(result.status);
+        }
+        result.out = QString::fromUtf8(program.readAllStandardOutput());
+        result.err = QString::fromUtf8(program.readAllStandardError());
+        return result;
+    }
+
+    // The program as a user starts it from a terminal, without a display unless `withDisplay`.
+    static Run run(const QStringList& arguments, bool withDisplay = false)
+    {
+        return runProgram(QStringLiteral(ORVIKA_SAMPLE_PROGRAM),
+                          withDisplay ? QStringList{u"-platform"_s, u"offscreen"_s} + arguments : arguments);
     }
 
 private slots:
@@ -90,14 +124,14 @@
     void helpAndVersion_printAndEnd_withoutADisplay()
     {
         const Run help = run({u"--help"_s});
-        QCOMPARE(help.status, 0);
-        QVERIFY2(help.out.startsWith(u"Использование: orvika [ПАРАМЕТР]…\n"_s), qPrintable(help.out));
+        QVERIFY2(help.status == 0, qPrintable(help.account()));
+        QVERIFY2(help.out.startsWith(u"Использование: orvika [ПАРАМЕТР]…\n"_s), qPrintable(help.account()));
         for (const QString& option : {u"--minimized"_s, u"--help"_s, u"--version"_s, u"--webEngineArgs"_s})
-            QVERIFY2(help.out.contains(option), qPrintable(option));
+            QVERIFY2(help.out.contains(option), qPrintable(u"no %1 in: %2"_s.arg(option, help.account())));
         QCOMPARE(help.err, QString());
 
         const Run version = run({u"--version"_s});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(version.account()));
         QCOMPARE(version.out, u"orvika %1\n"_s.arg(QStringLiteral(ORVIKA_VERSION)));
         QCOMPARE(version.err, QString());
     }
@@ -106,12 +140,26 @@
     {
         // Qt's own options are Qt's: "-platform offscreen" is no unknown argument.
         const Run unknown = run({u"--minimised"_s}, true);
-        QCOMPARE(unknown.status, 2);
+        QVERIFY2(unknown.status == 2, qPrintable(unknown.account()));
         QCOMPARE(unknown.out, QString());
         // Looks for the message within the output, so other lines on standard error do not fail
         // the test.
         QVERIFY2(unknown.err.contains(u"orvika: неизвестный параметр «--minimised»\nСправка: orvika --help\n"_s),
-                 qPrintable(unknown.err));
+                 qPrintable(unknown.account()));
+    }
+
+    void account_tellsHowTheProgramEnded()
+    {
+        const Run version = run({u"--version"_s});
+        const QString account = version.account();
+        QVERIFY2(account.contains(u"ended with status 0"_s), qPrintable(account));
+        QVERIFY2(account.contains(u"orvika %1\n"_s.arg(QStringLiteral(ORVIKA_VERSION))), qPrintable(account));
+
+        // The words after the colon are the system's, so only the beginning is compared.
+        const Run absent = runProgram(QStringLiteral(ORVIKA_SAMPLE_PROGRAM) + u".absent"_s, {u"--version"_s});
+        QCOMPARE(absent.status, -1);
+        QVERIFY2(absent.ending.startsWith(u"did not start: "_s), qPrintable(absent.account()));
+        QVERIFY2(absent.account().contains(u".absent --version"_s), qPrintable(absent.account()));
     }
 };
 
